The kept-frame tests call `ConvertKeptFrame` directly only on malformed short frames, and they never call `MapFrameIdV22`. The out-of-range call at the end says that nothing happens, but no check follows it. `Collect` also trusts `Size` to fit `Data`, although that is a documented rule of `KeptFrame`.

Please check well-formed conversions on single frames, including that neighbouring frames stay untouched and that a second conversion changes nothing. Also check the id mapping itself, the out-of-range promise and the size rule, so that a regression points at the function at fault instead of a whole tag.

The header for kept frames makes several separate promises: `Size` is never larger than `Data`, `MapFrameIdV22` returns the version 2.3 id or the id as it is, and `ConvertKeptFrame` works on the frame at one index. The tests call the conversion directly only for three malformed frames, such as a `PIC` of two bytes, whose content must survive while the id changes. Well-formed frames are converted only on the way through `Collect`, which writes a file, opens it and walks its tag. If such a comparison fails, the cause can be the walk, the conversion or the id mapping.

The clearest gap is the last line of the malformed test. It calls `ConvertKeptFrame(frames, 7)` on a vector of three frames, and its comment says that nothing happens. No expectation follows, so the test would still pass if that call appended a frame or altered one of the three. I take a copy of the frames first and compare the whole vector afterwards. I also try `frames.size()`, which is 3 here, because the first index past the end is the one that a wrong comparison would let through.

`Collect` builds its text with `frame.Data.begin() + frame.Size`. With a `Size` of 12 and only 5 bytes in `Data`, this range runs past the vector, which is undefined behaviour inside the test rather than a clean failure. I move the formatting of one frame into a helper that checks the size first. For those values it records a failure that names the frame and the size 12, then returns only the id. For a valid frame it returns the same `ID:data` text as today, so the joined output of `Collect` does not change.

The same helper serves the direct conversion tests, and that is the main reason for having it. Comparing whole `KeptFrame` values would be too strict for `TDOR`, because the header allows `Size` to be smaller than `Data`. A conversion may shorten a date by lowering `Size` and leaving the remaining bytes in place. For a `TDOR` holding an encoding byte, `1999-12-31` and a terminator, `Size` is 12 at first. The expected text is `TORY:` followed by the zero byte and `1999`, which is five bytes of content, whether or not `Data` itself shrinks.

For the well-formed cases I choose one frame for each rewrite that the header describes, plus one that needs none. A `PIC` with the format `JPG` becomes an `APIC` with `image/jpeg` and a terminator, while the picture type, the description and the image bytes follow unchanged. A `LNK` whose content starts with `TAL` becomes a `LINK` that starts with `TALB`. A `TXXX` must come out exactly as it went in. The expected bytes are written out, so the test does not repeat the conversion logic.

Each of these frames sits at index 1 between two identical `PIC` frames. I use `PIC` for the neighbours because it is an id that the conversion would rewrite, so touching the wrong index would show. After the call, the vector must still hold three frames and both neighbours must equal their starting value. Whole-value comparison is right for them, since nothing about them may change, not even bytes beyond `Size`.

I then convert index 1 a second time and expect the same text. The converted ids are `APIC`, `LINK` and `TORY`, and the header describes the rewrites for `PIC`, `LNK` and `TDOR`, so a repeated call has nothing left to do. This matters for frames that already arrive in version 2.3 form. An implementation that also matched `APIC` would insert a second MIME type and damage the cover, and this check would expose it.

For `MapFrameIdV22` I could write out a list of id pairs, but `kTagFields` already pairs `id22` with `id23` for the twelve fields of the editor. Looping over it keeps the test in step with that table and also checks that a version 2.3 id maps to itself. I include `id3/tag_fields.h` explicitly, although `tag_bytes.h` already brings it in, because the test now uses the table by name. `PIC`, `LNK`, `TDOR` and `TIPL` are not in the table, so they get their own expectations. `TDRC`, `TXXX` and `XYZ` stand for ids that come back as they are.

I considered adding more whole-tag cases instead, but they would keep the problem that one failure has several possible causes. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the existing functions. The three malformed-frame expectations stay as they are. I leave out a link to a frame id without a version 2.3 name, because the header does not say what a four-character id should be in that case.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include "id3/id3v2_reader.h"
+#include "id3/tag_fields.h"
 #include "tag_bytes.h"
 
 namespace kalvex {
 namespace {
 
 using namespace test;
+
+// A frame of which all the data is written.
+KeptFrame Kept(const std::string& id, const Bytes& data) {
+    return {id, static_cast<std::int32_t>(data.size()), {data.begin(), data.end()}};
+}
+
+// The frame as "ID:data", with the bytes that are written.
+std::string FrameText(const KeptFrame& frame) {
+    if (frame.Size < 0 || static_cast<size_t>(frame.Size) > frame.Data.size()) {
+        ADD_FAILURE() << frame.Id << ": Size " << frame.Size << " does not fit its Data";
+        return frame.Id;
+    }
+    return frame.Id + ":" + std::string(frame.Data.begin(), frame.Data.begin() + frame.Size);
+}
 
 // The frames collected from a file of these bytes, as "ID:data|ID:data".
 std::string Collect(const Bytes& content) {
@@ -17,8 +32,7 @@
     CollectTagV2Frames(*Mp3File::Open(file.path(), Mp3File::Mode::kRead), frames);
     std::string out;
     for (const KeptFrame& frame : frames) {
-        out += (out.empty() ? "" : "|") + frame.Id + ":" +
-               std::string(frame.Data.begin(), frame.Data.begin() + frame.Size);
+        out += (out.empty() ? "" : "|") + FrameText(frame);
     }
     return out;
 }
@@ -69,6 +83,31 @@
     }
 }
 
+// The frames around the index stay, and a second conversion changes nothing.
+TEST(ConvertKeptFrame, ConvertsTheFrameAtTheIndexOnce) {
+    const struct {
+        KeptFrame frame;
+        Bytes converted;
+    } cases[] = {
+        {Kept("PIC", Bytes("\0JPG\3cover\0", 11) + "\xFF\xD8jpeg"),
+         "APIC:" + Bytes("\0image/jpeg\0\3cover\0", 19) + "\xFF\xD8jpeg"},
+        {Kept("LNK", Bytes("TALurl\0id", 9)), "LINK:" + Bytes("TALBurl\0id", 10)},
+        {Kept("TDOR", Latin("1999-12-31")), "TORY:" + Latin("1999").substr(0, 5)},
+        {Kept("TXXX", Latin("abc")), "TXXX:" + Latin("abc")},
+    };
+    const KeptFrame neighbour = Kept("PIC", Bytes("\0png\0\0", 6) + "PNGDATA");
+    for (const auto& c : cases) {
+        KeptFrames frames = {neighbour, c.frame, neighbour};
+        for (const char* round : {"first", "second"}) {
+            ConvertKeptFrame(frames, 1);
+            ASSERT_EQ(frames.size(), 3u);
+            EXPECT_EQ(FrameText(frames[1]), c.converted) << round << " conversion";
+            EXPECT_EQ(frames[0], neighbour);
+            EXPECT_EQ(frames[2], neighbour);
+        }
+    }
+}
+
 TEST(ConvertKeptFrame, MalformedShortFramesStayAsTheyAre) {
     KeptFrames frames = {{"PIC", 2, {0, 'J'}}, {"LNK", 1, {'T'}}, {"TDOR", 2, {0, '1'}}};
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -77,7 +116,25 @@
     EXPECT_EQ(frames[0], (KeptFrame{"APIC", 2, {0, 'J'}}));
     EXPECT_EQ(frames[1], (KeptFrame{"LINK", 1, {'T'}}));
     EXPECT_EQ(frames[2], (KeptFrame{"TORY", 2, {0, '1'}}));
-    ConvertKeptFrame(frames, 7);  // out of range: nothing happens
+    const KeptFrames before = frames;
+    for (const size_t index : {frames.size(), size_t{7}}) {
+        ConvertKeptFrame(frames, index);  // out of range: nothing happens
+        EXPECT_EQ(frames, before) << "index " << index;
+    }
+}
+
+TEST(MapFrameIdV22, OldIdsGetTheirVersion23Names) {
+    for (const TagField& field : kTagFields) {
+        EXPECT_EQ(MapFrameIdV22(field.id22), field.id23);
+        EXPECT_EQ(MapFrameIdV22(field.id23), field.id23);
+    }
+    EXPECT_EQ(MapFrameIdV22("PIC"), "APIC");
+    EXPECT_EQ(MapFrameIdV22("LNK"), "LINK");
+    EXPECT_EQ(MapFrameIdV22("TDOR"), "TORY");
+    EXPECT_EQ(MapFrameIdV22("TIPL"), "IPLS");
+    for (const char* other : {"TDRC", "TXXX", "XYZ"}) {
+        EXPECT_EQ(MapFrameIdV22(other), other);
+    }
 }
 
 }  // namespace
